The state file tests check a restart mostly through single values, such as an item's name. A wrong price, a lost client text or an altered fiscal memory block would go unnoticed. After the second save and load, only the operator's password is tried. The refusal test uses a brand-new device, so it cannot show that a rejected file leaves existing data alone.

Please have the tests compare the item, client, counter, fiscal memory and journal data before and after both restarts. They should also do so on a device with data after each kind of refused file. All existing checks must stay.

The restart test programs an operator, an item and a client, sells the item, runs the `Z` report and saves, all inside an inner scope. A second model then loads the file, and its state is checked against literals written by hand. Beside the load, the item is checked by `EXPECT_EQ(s.items.at(12).name, "Espresso")`. A literal proves exactly the field it names, so any field without a literal of its own is unguarded, and the item's price is one of those.

Take the price as an example. The item is programmed with `0000001.90`, which the device should hold as 190 cents. Suppose loading restored the name but left the price at its default of 0. Under the present lines the check on "Espresso" passes and nothing compares the price. Under the new lines the state from before the save still holds 190, the loaded one holds 0, and the comparison fails with the item number in its message.

The second restart is weaker still. The test saves the loaded model again, loads the file into `again`, and then only opens a receipt with `2;7391;0;0;0`. That proves the password survives a second trip, but not that the databases do. A writer that handles freshly programmed data well but mishandles data that came from a file would pass. This trip matters in practice, because a simulator that is restarted repeatedly saves loaded data each time.

The refusal test has a different gap. It tries four unusable files and then expects `receiptNumber` to be `0u` on a model that never did anything. A new device has that number anyway. If a refused load wiped the state back to factory values, this check would still pass, since 0 is right both before and after. On a device that has sold something, the same fault would turn one programmed item into none, and the new size comparison would catch it.

I could add more literals after each load, but that repeats the programmed values in several places and still covers only what somebody remembers to list. Comparing against a copy of the state taken just before the save is simpler: `State()` already returns a copy, so the test can keep it after the first model is gone. `DeviceState` declares no equality operator, and it also holds things such as the document being printed, which a state file need not keep. A helper that names the fields to compare is therefore better than a comparison of everything.

The helper, `ExpectSameRecords`, walks the items and compares name, price and tax group, then the clients with all five texts. It continues with the item change counter, the receipt number and the Z number, and it ends with the number and sales of each fiscal memory block and the text of each journal line. I leave out the day registers, the clock and the finished receipt, because I would still have to check whether the file promises to keep them. A test should not invent that promise. Passwords also stay out: according to `Operator`, a loaded password is known only by its hash, so comparing the plain field would fail for a correct program, and opening a receipt already tests it properly.

Sizes are asserted before any element is read, so a shorter vector ends the helper instead of running past its end. For the maps I assert that the number is present before calling `at`, which gives a readable failure instead of an exception. Two empty databases would compare equal and prove nothing. The literal checks after the first load therefore stay, and the refusal case first asserts that item 12 exists.

Both the restart test and the refusal case need a device with a day of trade behind it, so I move those commands into `TradeOneDay`. Its assertions end only that function when a command is refused, which is why both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The commands keep their order and data, including the comment that selling by number depends on item 12. The inner scope also stays, because it guarantees that the second model learns the values from the file alone, while `saved` belongs to the test and never reaches that model.

The refusal case uses the same four kinds of file as the existing test: a missing one, one with another format, one with the right marker but an item numbered 0 without fields, and one that is not JSON. It compares after every load rather than once at the end, and the path goes into the trace so that a failure names its file. The third file is the interesting one, because its marker is accepted and a careless loader could already have changed something by then. `FiscalDevice::ReplaceState` takes a complete state, so the loader probably builds a new one first and swaps it in only on success, and the test pins that behaviour down. The existing check on a new device stays beside it.

In the restart test the helper runs twice, so a failure line inside it would not say which restart is at fault. A trace before the second comparison settles that. That comparison takes the state of `h` as it stands after the second save, not the earlier copy, because `h` has executed further commands since it was loaded and its counters and journal may have moved on. Only test code changes, and the opening comment now mentions refused files too.

@@ -1,4 +1,5 @@
-// The state file: what a restart keeps, and passwords that never reach the file in the clear.
+// The state file: what a restart keeps, what a refused file leaves alone, and passwords that never
+// reach the file in the clear.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +20,50 @@
   return s.str();
 }
 
+// Programs operator 2, item 12 and client 3, sells the item once and closes the day with a Z
+// report. Call it inside ASSERT_NO_FATAL_FAILURE: a refused command ends only this function.
+void TradeOneDay(ModelHarness& h) {
+  ASSERT_EQ(h.Result(0x4A, "2;Anna                ;7391"), 0);
+  ASSERT_EQ(h.Result(0x4B, "00012;Espresso            ;0000001.90;2;" + std::string(1, '\x81')), 0);
+  ASSERT_EQ(h.Result(0x52, "P;0003;ACME;Street;City;BG1;Ann"), 0);
+  ASSERT_EQ(h.Result(0x30, "2;7391;0;0;0"), 0);
+  // Sells the item by its number, so it depends on item 12 having been programmed above.
+  ASSERT_EQ(h.Result(0x32, "+00012*000001.000"), 0);
+  ASSERT_EQ(h.Result(0x35, "0;0;\";0"), 0);
+  ASSERT_EQ(h.Result(0x38), 0);
+  ASSERT_EQ(h.Result(0x7C, "Z"), 0);
+}
+
+// Compares databases, counters, fiscal memory and journal. Passwords are left out: after a load
+// only their hashes are known.
+void ExpectSameRecords(const DeviceState& actual, const DeviceState& expected) {
+  ASSERT_EQ(actual.items.size(), expected.items.size());
+  for (const auto& [number, item] : expected.items) {
+    ASSERT_EQ(actual.items.count(number), 1u) << "item " << number;
+    const ItemRecord& kept = actual.items.at(number);
+    EXPECT_EQ(kept.name, item.name) << "item " << number;
+    EXPECT_EQ(kept.price, item.price) << "item " << number;
+    EXPECT_EQ(kept.taxGroup, item.taxGroup) << "item " << number;
+  }
+  ASSERT_EQ(actual.clients.size(), expected.clients.size());
+  for (const auto& [number, client] : expected.clients) {
+    ASSERT_EQ(actual.clients.count(number), 1u) << "client " << number;
+    EXPECT_EQ(actual.clients.at(number).texts, client.texts) << "client " << number;
+  }
+  EXPECT_EQ(actual.itemChangeCounter, expected.itemChangeCounter);
+  EXPECT_EQ(actual.receiptNumber, expected.receiptNumber);
+  EXPECT_EQ(actual.zNumber, expected.zNumber);
+  ASSERT_EQ(actual.fiscalMemory.size(), expected.fiscalMemory.size());
+  for (size_t i = 0; i < expected.fiscalMemory.size(); ++i) {
+    EXPECT_EQ(actual.fiscalMemory[i].number, expected.fiscalMemory[i].number);
+    EXPECT_EQ(actual.fiscalMemory[i].sales, expected.fiscalMemory[i].sales);
+  }
+  ASSERT_EQ(actual.journal.size(), expected.journal.size());
+  for (size_t i = 0; i < expected.journal.size(); ++i) {
+    EXPECT_EQ(actual.journal[i].text, expected.journal[i].text) << "journal line " << i;
+  }
+}
+
 TEST(Sha256, KnownVectors) {
   EXPECT_EQ(Sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -30,19 +75,13 @@
 TEST(StateFile, RestartKeepsDatabasesCountersAndPasswords) {
   fptr::testing::TempFolder folder;
   const std::string path = folder.File("state.json");
+  DeviceState saved;
   {
     // The inner scope destroys this model before the file is read, so the second one can know
     // these values only from the file.
     ModelHarness h;
-    ASSERT_EQ(h.Result(0x4A, "2;Anna                ;7391"), 0);
-    ASSERT_EQ(h.Result(0x4B, "00012;Espresso            ;0000001.90;2;" + std::string(1, '\x81')), 0);
-    ASSERT_EQ(h.Result(0x52, "P;0003;ACME;Street;City;BG1;Ann"), 0);
-    ASSERT_EQ(h.Result(0x30, "2;7391;0;0;0"), 0);
-    // Sells the item by its number, so it depends on item 12 having been programmed above.
-    ASSERT_EQ(h.Result(0x32, "+00012*000001.000"), 0);
-    ASSERT_EQ(h.Result(0x35, "0;0;\";0"), 0);
-    ASSERT_EQ(h.Result(0x38), 0);
-    ASSERT_EQ(h.Result(0x7C, "Z"), 0);
+    ASSERT_NO_FATAL_FAILURE(TradeOneDay(h));
+    saved = h.model.State();
     std::string error;
     ASSERT_TRUE(h.model.SaveState(path, &error)) << error;
   }
@@ -55,6 +94,7 @@
   std::string error;
   ASSERT_TRUE(h.model.LoadState(path, &error)) << error;
   const DeviceState s = h.model.State();
+  ExpectSameRecords(s, saved);
   // The name was sent padded with spaces to 20 characters and is kept without them.
   EXPECT_EQ(s.items.at(12).name, "Espresso");
   // One item was programmed; selling it afterwards did not count as a change.
@@ -74,6 +114,8 @@
   ASSERT_TRUE(h.model.SaveState(path, &error)) << error;
   ModelHarness again;
   ASSERT_TRUE(again.model.LoadState(path, &error)) << error;
+  SCOPED_TRACE("after the second restart");
+  ExpectSameRecords(again.model.State(), h.model.State());
   EXPECT_EQ(again.Result(0x30, "2;7391;0;0;0"), 0);
 }
 
@@ -93,5 +135,23 @@
   EXPECT_EQ(model.State().receiptNumber, 0u);
 }
 
+TEST(StateFile, RefusedFilesLeaveTheDeviceAsItWas) {
+  fptr::testing::TempFolder folder;
+  ModelHarness h;
+  ASSERT_NO_FATAL_FAILURE(TradeOneDay(h));
+  const DeviceState before = h.model.State();
+  // Two empty databases would compare equal without proving anything.
+  ASSERT_EQ(before.items.count(12), 1u);
+  for (const std::string& path :
+       {folder.File("missing.json"), folder.Write("other.json", "{\"format\": \"something\"}"),
+        folder.Write("broken.json", "{\"format\": \"fptr-sim state 1\", \"items\": {\"0\": {}}}"),
+        folder.Write("garbage.json", "{{{")}) {
+    SCOPED_TRACE(path);
+    std::string error;
+    EXPECT_FALSE(h.model.LoadState(path, &error));
+    ExpectSameRecords(h.model.State(), before);
+  }
+}
+
 }  // namespace
 }  // namespace fptr::sim::testing
